The Keelstart configuration is tested only on disks where it refuses or fails, because the real disk tool cannot make the journaled HFS+ data volume on this system. No test shows that it reports success once the data volume is erased, or that it recovers when an early erase attempt fails and a later one works. Please cover both outcomes. The tests should also pin down what must hold while the erase runs: the right partition, the disk that was claimed, the claim given back, the stream closed and the new table already re-read.

The configuration ends with an erase of the data partition, and the present test on a full-size disk reaches that step only to see it fail. The loop that looks for "[1/3] eraseVolume failed: ", "[2/3]" and "[3/3]" shows that three attempts are made and that every one of them fails. The disk tool answers that JHFS+ is not supported, so with the real tool no other ending is possible here.

That leaves the most important result untested. If the configuration returned false after a successful erase, or kept erasing after a success, the failing test would still pass. The same goes for the retry: a loop that runs three times is only useful if a success on the second or third attempt counts, and three failures in a row cannot show that.

The way in is already there. KeelstartTools holds the disk tool as three functions, and its run member receives the arguments, an output string and the DiskIdentity that was checked. configure() accepts a KeelstartTools, so a test can replace the erase alone and leave the rest of the configuration working on a real loop device. Nothing in the engine has to change for this.

I start from toolsAsIfHfsCouldBeMade(), which the failing test probably also uses to get past the early check, and replace only run. The new toolsWithStandInErase(failures) counts its calls in erases, returns 1 with an error line while the count is not above failures, and then returns 0. A single parameter covers both the direct success and the late success, so two separate stand-ins are not needed.

With failures at 0, the first call raises erases to 1, 1 is greater than 0, and the stand-in returns 0. The configuration should then return true after one call. With the present tools the same disk gives three failures and a false result. So r.ok changes from false to true between the two cases although the disk starts out the same, which is the difference that no test records today.

With failures at 2, the first call compares 1 with 2 and fails, the second compares 2 with 2 and fails, and the third compares 3 with 2 and succeeds. I expect r.ok to be true and erases to be 3. The console should hold the "[1/3]" and "[2/3]" lines once each, with the full failure text, and no "[3/3]" line for that text. An off-by-one error in the attempt limit would show up here as a false result.

What holds during the erase matters as much as its result. r.claimedAfter is read once the configuration has returned, so it cannot tell a disk given back before the erase from one given back after it. In the second case a real tool that needs the disk to itself could be refused. I therefore check the state inside the stand-in, while the call is running, and not from the values left at the end.

To make that possible, configure() stores pointers to its claimer and its stream in the fixture just before the call and clears them right after it. Both objects are local to configure(), so a pointer left behind would dangle once the function returns. The stand-in runs only inside that call, where both pointers are valid. The configuration gets a copy of the shared_ptr, so the stream object also lives on until configure() is done, even though it should be closed earlier.

The identity needs some care. The declaration of run says that only the disk identity tells whether the node still stands for the disk that was claimed. I copy claimer.identity() before the configuration starts, because I would still have to check whether giving the claim back changes it. The stand-in then compares both the device number and the sequence number with that copy. It also requires known() to be true, since two empty identities would compare equal and prove nothing.

The arguments are compared as a whole: eraseVolume, JHFS+, Varnhold Storage and the loop device's name followed by p4. A loop device's name ends in a digit, so the p belongs there. The stand-in also expects rereads to hold the device exactly once. On the first call this shows that the new table was read before the erase, and on later calls it shows that a retry does not read it again.

Success must not hide a wrong table, so both new tests also check the partition rows and names. The failing test already lists them: four rows, from 2048 to 411647 with code EF00 up to 6012928 to 29725503 with AF00, and the names of partitions 2 to 4. I move these checks unchanged into expectNewLayout() and call it from all three tests, because three copies of the numbers would sooner or later disagree. The ASSERT_EQ on the row count now ends only the helper and not the calling test, but it still marks the test as failed.

The disk itself gets the same treatment. The failing test makes it with 30000000 blocks and two partitions, and the expected rows depend on exactly those values. makeBootStick() keeps the arguments in one place next to the layout they lead to. The failing test goes on writing its stale bytes afterwards, so its check of the cleared blocks works as before.

I considered a single test that loops over the numbers of failures, but the two cases do not promise quite the same things. After a direct success I expect no error object and no line about a failed erase. After a late success I leave r.error unchecked, because whether an earlier attempt's error is cleared from the out-parameter still has to be confirmed, and a test should not settle that by accident. Two short tests say this more clearly than conditions in a loop.

Both tests need a loop device, so they skip without root exactly as their neighbours do. The retry test may take a little longer if the configuration waits between attempts, which is probably acceptable for three attempts. The failing test stays in place with the real tool, since it is the one that ties the message text to what the tool really prints. The stand-in uses a different error line, so the retry test also shows that the logged text comes from the tool's output.

@@ -128,6 +128,31 @@
         return tools;
     }
 
+    // As above, with a stand-in for the erase itself, which fails the given number of times and
+    // then succeeds. It checks the state of the disk during each call, since afterwards nothing
+    // tells whether the disk was given back before the erase or after it.
+    orvane::KeelstartTools toolsWithStandInErase(int failures)
+    {
+        orvane::KeelstartTools tools = toolsAsIfHfsCouldBeMade();
+        tools.run = [this, failures](const std::vector<std::string>& args, std::string& output,
+                                     const orvane::DiskIdentity& checked) {
+            ++erases;
+            EXPECT_EQ(args, (std::vector<std::string>{"eraseVolume", "JHFS+", "Varnhold Storage",
+                                                      loop->device() + "p4"}));
+            EXPECT_TRUE(checked.known());
+            EXPECT_EQ(checked.number, claimedIdentity.number);
+            EXPECT_EQ(checked.sequence, claimedIdentity.sequence);
+            EXPECT_FALSE(activeClaimer->isClaimed());
+            EXPECT_FALSE(activeStream->isOpen());
+            EXPECT_EQ(rereads, std::vector<std::string>{loop->device()});
+            if (erases > failures)
+                return 0;
+            output = "Error: the volume is busy\n";
+            return 1;
+        };
+        return tools;
+    }
+
     // Claims the disk, opens it for writing and runs the configuration once. The claim state is
     // read while the claimer is still in scope, and tells callers whether a refusal came before or
     // after the disk was given back.
@@ -138,7 +163,12 @@
         auto stream = std::make_shared<orvane::ByteStreamRawDisk>(loop->device());
         EXPECT_TRUE(stream->open(orvane::ByteStream::ReadWrite));
         Result r{};
+        claimedIdentity = claimer.identity();
+        activeClaimer = &claimer;
+        activeStream = stream.get();
         r.ok = orvane::ConfigureVHKeelstart(stream, claimer, &r.error, tools);
+        activeClaimer = nullptr;
+        activeStream = nullptr;
         r.claimedAfter = claimer.isClaimed();
         return r;
     }
@@ -184,9 +214,37 @@
         return out.substr(at, out.find('\'', at) - at);
     }
 
+    // A disk with the two partitions of a boot image and room for the two new ones.
+    bool makeBootStick()
+    {
+        return make(30000000, {"-n", "1:2048:411647", "-t", "1:0700", "-n", "2:411648:1269759", "-t", "2:8300"});
+    }
+
+    // The table that the configuration must leave on the disk of makeBootStick().
+    void expectNewLayout()
+    {
+        std::map<int, std::string> rows = table();
+        ASSERT_EQ(rows.size(), 4u);
+        // Partition 1 was made with code 0700 and must come out as an EFI system partition, while
+        // partition 2 keeps its code and only gains a name.
+        EXPECT_EQ(rows[1], "2048 411647 EF00");
+        EXPECT_EQ(rows[2], "411648 1269759 8300");
+        EXPECT_EQ(rows[3], "1544192 5738495 AF00");
+        EXPECT_EQ(rows[4], "6012928 29725503 AF00");
+        EXPECT_EQ(name(2), "com.orvanelabs.recoveryboot");
+        EXPECT_EQ(name(3), "com.orvanelabs.recoverydest");
+        EXPECT_EQ(name(4), "");
+    }
+
     lutest::TempDir dir;
     std::unique_ptr<lutest::LoopDevice> loop;
     std::vector<std::string> rereads;
+    int erases = 0;  // calls of the stand-in erase
+    // The disk as configure() claimed it, and what it works with; the pointers are set only while
+    // the configuration runs.
+    orvane::DiskIdentity claimedIdentity;
+    const orvane::DiskClaimer* activeClaimer = nullptr;
+    const orvane::ByteStream* activeStream = nullptr;
 };
 
 }  // namespace
@@ -198,7 +256,7 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "loop devices need root";
-    ASSERT_TRUE(make(30000000, {"-n", "1:2048:411647", "-t", "1:0700", "-n", "2:411648:1269759", "-t", "2:8300"}));
+    ASSERT_TRUE(makeBootStick());
     // Stale bytes where the destination's volume headers would be.
     const std::string stale(4 * kBlock, '\xAB');
     {
@@ -231,17 +289,7 @@
     for (const char* n : {"[1/3] eraseVolume failed: ", "[2/3] eraseVolume failed: ", "[3/3] eraseVolume failed: "})
         EXPECT_TRUE(console.has(n + r.error->message().str())) << n;
 
-    std::map<int, std::string> rows = table();
-    ASSERT_EQ(rows.size(), 4u);
-    // Partition 1 was made with code 0700 and must come out as an EFI system partition, while
-    // partition 2 keeps its code and only gains a name.
-    EXPECT_EQ(rows[1], "2048 411647 EF00");
-    EXPECT_EQ(rows[2], "411648 1269759 8300");
-    EXPECT_EQ(rows[3], "1544192 5738495 AF00");
-    EXPECT_EQ(rows[4], "6012928 29725503 AF00");
-    EXPECT_EQ(name(2), "com.orvanelabs.recoveryboot");
-    EXPECT_EQ(name(3), "com.orvanelabs.recoverydest");
-    EXPECT_EQ(name(4), "");
+    expectNewLayout();
 
     // Three blocks cleared at each end of the destination, nothing more.
     const std::string zeros(3 * kBlock, '\0');
@@ -250,6 +298,42 @@
     // The read starts at 5738492, so its first block keeps the stale bytes and the last three,
     // 5738493 to 5738495, are zero.
     EXPECT_EQ(imagerfx::read_device(loop->device(), 5738492LL * kBlock, 4 * kBlock), ab + zeros);
+}
+
+// The erase is the last step, so the configuration succeeds with it and leaves no error behind.
+TEST_F(KeelstartDisk, SucceedsWhenTheDataVolumeIsErased)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "loop devices need root";
+    ASSERT_TRUE(makeBootStick());
+    imagerfx::ConsoleCapture console;
+    Result r = configure(toolsWithStandInErase(0));
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.error);
+    EXPECT_FALSE(r.claimedAfter);
+    EXPECT_EQ(erases, 1);
+    for (const std::string& line : console.lines())
+        EXPECT_EQ(line.find("eraseVolume failed"), std::string::npos) << line;
+    expectNewLayout();
+}
+
+// Two failed attempts are logged, and the third, which works, decides the result.
+TEST_F(KeelstartDisk, SucceedsWhenOnlyTheLastEraseAttemptWorks)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "loop devices need root";
+    ASSERT_TRUE(makeBootStick());
+    imagerfx::ConsoleCapture console;
+    Result r = configure(toolsWithStandInErase(2));
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.claimedAfter);
+    EXPECT_EQ(erases, 3);
+    const std::string failure = "eraseVolume failed: Command 'diskutil \"eraseVolume\" \"JHFS+\" \"Varnhold Storage\" \"" +
+                                loop->device() + "p4\"' failed with status 1:\nError: the volume is busy\n";
+    EXPECT_EQ(console.count("[1/3] " + failure), 1u);
+    EXPECT_EQ(console.count("[2/3] " + failure), 1u);
+    EXPECT_FALSE(console.has("[3/3] " + failure));
+    expectNewLayout();
 }
 
 TEST_F(KeelstartDisk, RefusedBeforeAnyWriteWhenTheDataVolumeCannotBeMade)
